Saving a copy of the report can fail halfway, for instance because the target file is read-only or a picture cannot be copied. The person gets the error, but the pictures handled before the failure stay in the copy's folder. A first save leaves a stray folder behind. A save over an earlier copy leaves that copy's text beside pictures of another report. A failed save should put the folder and its pictures back as they were, as far as the system allows. A picture whose presence cannot be determined should count as a failure, not be skipped.

`SaveReportCopy` works in three steps: it makes the folder named after the copy, puts the pictures into it one by one, and writes the HTML to `target` last. Each step returns its `FileError` as soon as something goes wrong, so the person does learn that the save failed. What no step does is take back the work of the steps before it. The result of `create_directories` is ignored as well, so the function does not know whether the folder is its own.

The worst case is a save over an earlier copy. Suppose `rapport.html` holds the report of one scenario, `rapport_files` holds its `nmin.gif`, and the person has marked `rapport.html` read-only. Saving a second scenario under the same name copies the new `nmin.gif` into `rapport_files` first, and only then does `writeFileBytes` refuse the read-only target. The person reads that the save failed, yet the old document now shows the chart of another scenario. Nothing on the page gives that away, which makes it worse than a missing picture.

With the new lines the same input still ends in the same error from `writeFileBytes`. On the way out, however, the old bytes of `nmin.gif` are written back, so `rapport.html` and its chart belong together again. For a save under a new name that fails at the same last step, the present lines leave `rapport_files` with pictures and no document beside it. The new lines delete those pictures and then the folder, because `create_directories` returned true for it.

I considered writing the HTML first, since `writeFileBytes` already leaves the old file alone when it fails. That only moves the problem: a picture that then fails to copy would leave a new document with old or missing pictures. Checking beforehand whether the target is writable would catch the read-only case but not a disk that fills up during the copying. Something has to remember what was there and restore it, whatever the order of the steps.

I put that memory into a small class, `PictureSave`, whose destructor undoes the work unless `keep()` has been called. The function has several early returns after the folder exists, and a destructor covers them all, including an exception such as a failed allocation. Calling a cleanup function by hand before each return would work today, but the next return somebody adds would easily miss it. `keep()` is called in one place only, after the document has been written.

For a picture that already exists I keep the old bytes in memory instead of a renamed file beside it. The pictures are a handful of GIF files, so the memory is probably negligible, and no backup file can be left behind if the program stops. Renaming the old picture away would also change which saves succeed, because a picture that cannot be overwritten can often still be renamed. With the bytes in memory, `copied` still meets the same file at the same path and fails where it fails today.

Permissions need care. A file copy commonly gives the target the permissions of its source, so a picture copied from a read-only source may itself be read-only when it has to be put back. `writeFileBytes` refuses to replace such a file. The destructor therefore adds the owner's write permission first, writes the old bytes, and then sets the permissions the earlier picture had. If the copy never touched a read-only picture, the same sequence ends with the same bytes and the same permissions.

`add` records a picture before it calls `copied`, not after, because a copy that breaks off may leave a partial file behind. If the path did not exist, it goes into `added_`, and removing it later is harmless even when the copy created nothing. If something other than a regular file stands there, such as a directory named `nmin.gif`, nothing is recorded and `copied` is left to fail on it as before. Removing the folder uses `fs::remove`, which does not delete a folder that still has something in it, so a file put there by anyone else is safe.

Reading the old picture is a new way to fail. I report it as `Kind::Copy`, with the picture's path in the folder, the system's text and the source, because from the person's side the picture could not be copied there. Going ahead without the old bytes would bring back the very loss I want to prevent. The print preview only tests whether `SaveReportCopy` returns an error and presumably words it by kind, so it needs no new case.

The loop has a second gap. `is_regular_file` with an `error_code` returns false both for a missing picture and for one whose status cannot be read, and the loop skips both. A missing picture is normal, since a report need not contain every chart. A status error other than not found means that a picture may well exist, and the present lines then finish a copy without it and report success. I ask `fs::status` once, return a `Copy` error in that case, and still skip what is absent. The check on the type is needed because `ec` may also be set for a file that does not exist.

The restoration is itself best effort. If the disk refuses the old bytes too, there is nothing sensible left to do, and a second error would only hide the first. The returned `FileError` is built before the destructor runs, so the person sees the original cause. If `create_directories` also has to make missing parent folders, only the picture folder itself is removed afterwards. The comment on the function therefore says as far as the system allows.

A test should save one report, mark the copy read-only, save another with a different picture, and expect an error along with the first picture's bytes. A second test should put a directory where the new document is to go and expect that no picture folder remains. A third can place a directory under one picture's name in an existing folder, and check that the `Copy` error still names it while the other pictures are as they were. A successful save over an earlier copy should still end with the new pictures, which guards the call to `keep()`.

@@ -8,6 +8,8 @@
 #include "settings/modLanguageCore.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -125,6 +127,65 @@
     return std::nullopt;
 }
 
+// The pictures a save puts into the folder of its copy. Unless the save is kept, its end takes the new
+// ones away again, gives those of an earlier copy their bytes and permissions back, and removes the
+// folder when the save made it.
+class PictureSave {
+public:
+    PictureSave(fs::path folder, bool madeFolder) : folder_(std::move(folder)), madeFolder_(madeFolder) {}
+    PictureSave(const PictureSave&) = delete;
+    PictureSave& operator=(const PictureSave&) = delete;
+    ~PictureSave()
+    {
+        if (kept_)
+            return;
+        std::error_code ec;
+        for (const fs::path& path : added_)
+            fs::remove(path, ec);
+        for (const Earlier& file : earlier_) {
+            // The copy may have brought the permissions of its source, which may forbid writing.
+            fs::permissions(file.path, fs::perms::owner_write, fs::perm_options::add, ec);
+            platform::writeFileBytes(file.path.string(), file.bytes);
+            fs::permissions(file.path, file.permissions, ec);
+        }
+        if (madeFolder_)
+            fs::remove(folder_, ec);
+    }
+
+    // Copies a picture into the folder under its own name, remembering what stood there.
+    std::optional<platform::FileError> add(const fs::path& from)
+    {
+        const fs::path to = folder_ / from.filename();
+        std::error_code ec;
+        const fs::file_status status = fs::status(to, ec);
+        if (fs::is_regular_file(status)) {
+            std::string bytes;
+            if (const auto error = platform::readFileBytes(to.string(), bytes))
+                return platform::FileError{platform::FileError::Kind::Copy, to.string(), error->system,
+                                           from.string()};
+            earlier_.push_back({to, std::move(bytes), status.permissions()});
+        } else if (status.type() == fs::file_type::not_found) {
+            added_.push_back(to);
+        }
+        return copied(from, to);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Earlier {
+        fs::path path;
+        std::string bytes;
+        fs::perms permissions;
+    };
+
+    fs::path folder_;
+    bool madeFolder_;
+    bool kept_ = false;
+    std::vector<fs::path> added_;
+    std::vector<Earlier> earlier_;
+};
+
 } // namespace
 
 bool HasReportResult(clCropRotation& rotation)
@@ -209,6 +270,7 @@
     return platform::writeFileBytes(folder + ReportFileName, html + "\r\n");
 }
 
+// A save that fails leaves an earlier copy and its pictures as they were, as far as the system allows.
 std::optional<platform::FileError> SaveReportCopy(const std::string& report, const std::string& target)
 {
     std::string html;
@@ -218,18 +280,28 @@
     const std::string folderName = copy.stem().string() + "_files";
     const fs::path folder = copy.parent_path() / folderName;
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool madeFolder = fs::create_directories(folder, ec);
     if (ec)
         return platform::FileError{platform::FileError::Kind::MakeFolder, folder.string(), ec.message(), {}};
 
+    PictureSave pictures(folder, madeFolder);
     const fs::path source = fs::path(report).parent_path();
     for (const char* name : ReportPictures) {
-        if (!fs::is_regular_file(source / name, ec))
+        const fs::path from = source / name;
+        const fs::file_status status = fs::status(from, ec);
+        // A picture the report does not have is no error; one the system cannot tell about is.
+        if (ec && status.type() != fs::file_type::not_found)
+            return platform::FileError{platform::FileError::Kind::Copy, (folder / name).string(),
+                                       ec.message(), from.string()};
+        if (!fs::is_regular_file(status))
             continue;
-        if (auto error = copied(source / name, folder / name))
+        if (auto error = pictures.add(from))
             return error;
         replaceAll(html, std::string("src='") + name + "'",
                    "src='" + percentEncoded(folderName) + "/" + name + "'");
     }
-    return platform::writeFileBytes(target, html);
-}
+    if (auto error = platform::writeFileBytes(target, html))
+        return error;
+    pictures.keep();
+    return std::nullopt;
+}
